The Frustum tests judge the class almost entirely by whether a box is seen. A plane with the wrong length, or one stored under another plane's name, gives the same verdicts, so those mistakes would pass. The tests should check the six planes themselves, for a plain view, for a view wider than it is tall, and for a moved and turned camera, along with the modelview matrix that Frustum reports. They should also check, over many positions, that a box with a corner in view is not refused, and that an object without a model is tested as a bare point close to the near, right and bottom planes.

The helper `sees` turns every question into one call to `containsBox` and returns a bool. That is a good way to state what the camera sees, but it compresses six planes of four numbers each into one bit. The header of Frustum promises more than that bit: `plane(i)` is (a, b, c, d) with (a, b, c) of length 1, it is positive inside, and it is indexed by the names `kRight` to `kNear`. Code that reads a plane directly probably relies on all three promises.

The cause of the gap is that a box verdict depends only on the sign of a p.x + b p.y + c p.z + d. For a 90-degree square view with the near plane at 1 and the far plane at 10000, the near plane before normalisation is about (0, 0, -2.0002, -2.0002), and its unit form is (0, 0, -1, -1). For a point at z = -5 the first gives about 8.0 and the second gives 4. Both are positive, so the box tests accept either one, although only the second is a distance.

The names have the same problem. If the right and left planes were stored in each other's places, the box would still be tested against the same set of six and every verdict would stay the same. Only a check that asks for `Frustum::kRight` by name and compares its four numbers can tell the two apart.

So I want a fixture helper, `expectPlane`, that takes a plane worked out by hand and compares it with the stored one. It divides the expected values by the length of their normal first. That lets a test state the right plane of the square view as (-1, 0, -1, 0), which reads directly as x < -z, while the comparison is still against the unit-length form of about (-0.7071, 0, -0.7071, 0). I could instead normalise both sides, but that would hide exactly the missing normalisation I want to catch.

The tolerance needs some care. The normals can be held to 1e-5, and most distances to 1e-3. The far plane is different, because its normal comes from the difference between two projection terms, about 1.0002 and 1. A float rounds the first term by up to about 6e-8, which is roughly 3e-4 of a difference of only 0.0002, so a far distance of 10000 can be off by about 3. I allow 10 for that plane at that range and say why beside the helper. Loosening the tolerance for all the planes would throw away precision that the others do have.

A square view also cannot show whether width and height are handled separately. With an aspect of 2 and the same 90-degree vertical angle, the right plane should be x < -2z, while the top one stays y < -z. In unit form the right plane becomes about (-0.4472, 0, -0.8944, 0). Two box checks make the same point: a unit box centred at (8, 0, -5) reaches x = 7.5 at z = -5.5, where the half width is 11, so it is seen. The same box at (0, 8, -5) faces a half height of 5.5 and is not. I put the far plane at 100 in this view, so its distance can be held to 0.01.

The turned camera already has box checks for x < 99 and |z| < 100 - x. These numbers translate directly into planes in world space: near is (-1, 0, 0, 99), right is (-1, 0, 1, 100) before normalisation, and far is (1, 0, 0, 9900). Checking them there shows that the offset of the camera reaches d correctly, which is where a wrongly applied modelview shows most clearly. In the same test I compare `modelview()` with the matrix that was passed in, element by element, because the header says it is the one the planes were built from. The stored values are plain copies, so exact equality is the right comparison.

The other promise in the header is that a box partly inside never fails. That is the property culling depends on, since breaking it makes visible objects vanish. Single hand-picked boxes cover it thinly, so I sweep unit boxes over a grid from -12 to 12 in x and y and from -10 to 2 in z. Whenever at least one of the eight corners is inside all six planes, the box has to be seen.

The box centred at (6, 6, -6) shows why the sweep is worth having. Its centre lies exactly on both the right and the top plane, and only the corner (5.5, 5.5, -6.5) is inside, by about 0.71 from each of them. A test that looked at the centre would refuse this box, while the corner test must accept it.

The sweep uses the stored planes to decide which corners are inside. That would be circular if nothing else pinned the planes, but the comparison with hand-worked values does so for the same view. Corners within 1e-3 of a plane do not count as inside, because rounding could decide them either way. The case of a corner exactly on a plane has its own test anyway. I also require that the sweep finds at least one box to check, so that a broken plane cannot turn it into an empty loop that passes.

I deliberately do not assert the opposite direction in the sweep. The header says that a box just outside a corner of the volume may pass, and "may" is permission, not a promise. Pinning today's verdict on such boxes would forbid a tighter test later without protecting anyone.

For an object without a model, the present checks place the point at z = -5 and z = 5, far from any plane. A default half-unit extent would pass both of them. Points close to the planes settle it: with the near plane at z = -1, the point at z = -1.1 is seen and the one at z = -0.9 is not, although a unit box around the second would reach z = -1.4 and pass. The same pair on the right side is x = 4.9 and x = 5.1 at z = -5, and the bottom plane gets its own pair.

Everything here stays within what the header of Frustum already declares, and the existing box checks keep their exact values. The comment at the top of the file should also say that the planes are compared with worked-out values, since that becomes part of the file's job.

@@ -1,4 +1,5 @@
-// Frustum: plane extraction from given matrices and the conservative eight-corner box test.
+// Frustum: the planes extracted from given matrices, compared with planes worked out by hand,
+// and the conservative eight-corner box test.
 #include "render/Frustum.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
     // Is a unit box centred on (x, y, z) seen?
     bool sees(float x, float y, float z, float scale = 1.0f) {
         return frustum.containsBox(Vector3(x, y - 0.5f * scale, z), &model, scale);
+    }
+
+    // Plane i must be (a, b, c, d) brought to unit length. The far plane needs a wider
+    // tolerance: its normal is a tiny difference of two projection terms near 1.
+    void expectPlane(int i, double a, double b, double c, double d, double tolerance = 1e-3) {
+        const double length = std::sqrt(a * a + b * b + c * c);
+        const float* plane = frustum.plane(i);
+        EXPECT_NEAR(a / length, plane[0], 1e-5) << "plane " << i;
+        EXPECT_NEAR(b / length, plane[1], 1e-5) << "plane " << i;
+        EXPECT_NEAR(c / length, plane[2], 1e-5) << "plane " << i;
+        EXPECT_NEAR(d / length, plane[3], tolerance) << "plane " << i;
+    }
+
+    // Is the point inside all six planes, by more than rounding could decide?
+    bool pointInside(double x, double y, double z) const {
+        for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+            const float* plane = frustum.plane(i);
+            if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] <= 1e-3) {
+                return false;
+            }
+        }
+        return true;
     }
 
     Model model;
@@ -74,6 +97,30 @@
     EXPECT_FALSE(sees(0, -20, -5));
 }
 
+TEST_F(FrustumTest, PlanesAreNamedUnitLengthAndFaceInward) {
+    // The view is |x| < -z, |y| < -z and -10000 < z < -1.
+    expectPlane(Frustum::kRight, -1, 0, -1, 0);
+    expectPlane(Frustum::kLeft, 1, 0, -1, 0);
+    expectPlane(Frustum::kBottom, 0, 1, -1, 0);
+    expectPlane(Frustum::kTop, 0, -1, -1, 0);
+    expectPlane(Frustum::kFar, 0, 0, 1, 10000, 10.0);
+    expectPlane(Frustum::kNear, 0, 0, -1, -1);
+}
+
+TEST_F(FrustumTest, WideViewSpreadsLeftAndRightButNotTopAndBottom) {
+    // Twice as wide as tall: |x| < -2z while |y| < -z.
+    const std::vector<float> wide = projectionMatrix(90.0, 2.0, 1.0, 100.0);
+    frustum.setMatrices(kIdentity, wide.data());
+    frustum.extract(false);
+    expectPlane(Frustum::kRight, -1, 0, -2, 0);
+    expectPlane(Frustum::kLeft, 1, 0, -2, 0);
+    expectPlane(Frustum::kBottom, 0, 1, -1, 0);
+    expectPlane(Frustum::kTop, 0, -1, -1, 0);
+    expectPlane(Frustum::kFar, 0, 0, 1, 100, 0.01);
+    EXPECT_TRUE(sees(8, 0, -5));
+    EXPECT_FALSE(sees(0, 8, -5));
+}
+
 TEST_F(FrustumTest, CornerExactlyOnAPlaneDoesNotCount) {
     // Box x 5.5..6.5, z -5.5..-4.5: its best corner for the right plane (x < -z) is
     // (5.5, -5.5), exactly on it.
@@ -86,6 +133,29 @@
     EXPECT_TRUE(sees(0, 5.99f, -5));
 }
 
+// Culling rests on this: a box with any corner in view is seen. The reverse is not asked, as a
+// box just outside a corner of the volume may pass.
+TEST_F(FrustumTest, BoxWithACornerInsideNeverFails) {
+    int partlyInside = 0;
+    for (float x = -12.0f; x <= 12.0f; x += 2.0f) {
+        for (float y = -12.0f; y <= 12.0f; y += 2.0f) {
+            for (float z = -10.0f; z <= 2.0f; z += 1.0f) {
+                bool cornerInside = false;
+                for (int corner = 0; corner < 8; ++corner) {
+                    cornerInside = cornerInside || pointInside(x + ((corner & 1) ? 0.5 : -0.5),
+                                                               y + ((corner & 2) ? 0.5 : -0.5),
+                                                               z + ((corner & 4) ? 0.5 : -0.5));
+                }
+                if (cornerInside) {
+                    ++partlyInside;
+                    EXPECT_TRUE(sees(x, y, z)) << "box at " << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
+    EXPECT_GT(partlyInside, 0);
+}
+
 TEST_F(FrustumTest, ScaleGrowsTheBoxAroundItsCentre) {
     EXPECT_FALSE(sees(8, 0, -5));
     EXPECT_TRUE(sees(8, 0, -5, 6.0f));
@@ -119,6 +189,16 @@
     const std::vector<float> p = projectionMatrix(90.0, 1.0, 1.0, 10000.0);
     frustum.setMatrices(modelview, p.data());
     frustum.extract(false);
+    // The planes are in world space, and the matrix they were built from can be read back.
+    expectPlane(Frustum::kRight, -1, 0, 1, 100);
+    expectPlane(Frustum::kLeft, -1, 0, -1, 100);
+    expectPlane(Frustum::kBottom, -1, 1, 0, 100);
+    expectPlane(Frustum::kTop, -1, -1, 0, 100);
+    expectPlane(Frustum::kFar, 1, 0, 0, 9900, 10.0);
+    expectPlane(Frustum::kNear, -1, 0, 0, 99);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(modelview[i], frustum.modelview()[i]) << "element " << i;
+    }
     // Visible when x < 99 and |z| < 100 - x.
     EXPECT_TRUE(sees(0, 0, 0));
     EXPECT_TRUE(sees(50, 0, 20));
@@ -133,6 +213,14 @@
     frustum.extract(false);
     EXPECT_TRUE(frustum.containsBox(Vector3(0, 0, -5), nullptr, 1.0f));
     EXPECT_FALSE(frustum.containsBox(Vector3(0, 0, 5), nullptr, 1.0f));
+    // On either side of the near (z = -1), right and bottom planes. A unit box around any of
+    // the refused points would reach inside and pass.
+    EXPECT_TRUE(frustum.containsBox(Vector3(0, 0, -1.1f), nullptr, 1.0f));
+    EXPECT_FALSE(frustum.containsBox(Vector3(0, 0, -0.9f), nullptr, 1.0f));
+    EXPECT_TRUE(frustum.containsBox(Vector3(4.9f, 0, -5), nullptr, 1.0f));
+    EXPECT_FALSE(frustum.containsBox(Vector3(5.1f, 0, -5), nullptr, 1.0f));
+    EXPECT_TRUE(frustum.containsBox(Vector3(0, -4.9f, -5), nullptr, 1.0f));
+    EXPECT_FALSE(frustum.containsBox(Vector3(0, -5.1f, -5), nullptr, 1.0f));
 }
 
 }  // namespace
